With PF_PLAYER_SHOTS set, the weapon view test writes a picture of each weapon, but not the numbers it judged that picture by. A weapon that barely clears the lower-right limit looks the same in the results as one that clears it easily, so a slow drift goes unnoticed until a check fails.

Please also write a coverage.csv into that directory, with one line per weapon: the two measured shares and the pixel box around everything that is not sky. If that file cannot be created, the test should fail and say so. Without the variable, nothing should change.

The test computes two numbers for each weapon and then throws them away. Both calls to Covered sit directly inside EXPECT_GT and EXPECT_LT, so googletest prints their values only when a check fails. With PF_PLAYER_SHOTS set, the developer gets weapon_<n>.png and nothing else, and has to guess from the picture how close the weapon came to a limit.

The limits are wide enough for that to matter. The lower-right rectangle is about 216 x 384 pixels, which is 82944 in all, and the check wants more than 0.08 of them. A model that covers 25000 of these pixels has a share of about 0.30, and one that covers 7000 has about 0.084. Today both pass without a word, although the second is close to failing. With the report, the two lines read about 0.30 and 0.084, and the difference is plain.

The shares alone do not say where the model is, so I also want the smallest box around all pixels that are not sky. Suppose the drawn pixels reach from column 300 to 500 and from row 600 to 900: the box is 300, 600, 500, 900. If one stray pixel appears at column 20, row 40, the upper-left share becomes 1 in about 116640, which is far below 0.01 and passes. The box then becomes 20, 40, 500, 900, so the stray pixel shows up at once in the report.

The box needs the same decision about sky that Covered makes inline. Copying the comparison would leave a third place that has to follow the background colour, and the comments already warn that two places have to change together. I therefore move the comparison into IsSky and let both functions call it. The bounds stay as they are: a pixel of 150, 190, 235 differs from the sky by 10, 9 and 7 and counts as sky, while 152, 199, 242 differs by 12 in red and does not. The two comments that name Covered as the place of the comparison have to name IsSky instead.

Tightening the limits would be the other way to catch drift, but I have no measured values to base new ones on. A number chosen blindly could break the test for a weapon that is fine. The report is what supplies those values, so it comes first and the limits stay at 0.08 and 0.01. Printing the shares to the console on every run would also work, but it would add output for everyone, and the numbers belong beside the pictures they describe.

I keep the existing variable instead of adding a second one. Whoever asks for the frames is already looking at how the weapons sit, and the report costs one more pass over each picture. When the variable is unset, dir is null, the stream is never opened and the box is never computed. The two shares are computed once per weapon either way, and the checks use the same stored values that go into the file, so the report cannot disagree with the verdict.

The file has to be opened once before the loop, because its header row comes first and opening it again for each weapon would truncate it. The directory must therefore exist before the loop, so create_directories moves up there; calling it once is enough for the pictures as well. A second run into the same directory replaces the old report, much as the pictures keep their names from run to run.

If the file cannot be created, an ofstream drops everything written to it without any message. Somebody who asked for the report would then look for a file that is not there, so I expect is_open and name the directory in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because the weapon checks are still worth running. This is a new way for the test to fail, but it can only happen when the variable is set.

A frame with nothing but sky needs a defined result. The box starts at -1 for all four values and the first drawn pixel sets them, so an empty view is reported as -1 four times and cannot be mistaken for a box at the top left corner. Rows are visited from the top, so bottom can simply take the current row, while left and right need min and max. If the width check stops the test partway, the stream is closed on return and the lines of the earlier weapons are kept.

The existing checks already exercise IsSky through Covered, with the same rectangles and limits, so a mistake in moving the comparison would probably show there. I do not add limits on the box, because I have no grounds yet for saying where each weapon's edges should lie. Once the report has been read for all nine weapons, a maintainer can decide whether a tighter check is justified.

@@ -1,10 +1,13 @@
 // Draws the player's view with each hand weapon in an offscreen window: the weapon camera
 // puts the model at the lower right, over the world. With PF_PLAYER_SHOTS=<dir> the frames
-// are written there as weapon_<n>.png for a look by eye.
+// are written there as weapon_<n>.png for a look by eye, next to coverage.csv, which holds for
+// each weapon the two shares the test checks and the box around all that is not sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/anim/animator_components.h"
 #include "engine/assets/resources.h"
@@ -35,7 +38,7 @@
 // Renders a player holding each weapon and judges the picture by its pixels. One offscreen window
 // serves the whole suite, while each test gets its own renderer. Draw builds a fresh scene around
 // one weapon and returns the captured frame, and Covered measures how much of a rectangle is not
-// sky. The sky colour set in Draw and the one tested in Covered are the same colour in two forms
+// sky. The sky colour set in Draw and the one tested in IsSky are the same colour in two forms
 // and have to change together.
 class PlayerWeaponViewTest : public ::testing::Test {
 protected:
@@ -92,7 +95,7 @@
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         // In bytes this is 0.55 x 255 = 140, 0.78 x 255 = 199 and 0.95 x 255 = 242, the values
-        // Covered compares with.
+        // IsSky compares with.
         camera->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
         camera->SetScreenSize(540, 960);
         cam->AddComponent<engine::CameraBrain>()->defaultBlendTime = 0;
@@ -119,6 +122,16 @@
 
 engine::Window* PlayerWeaponViewTest::window_ = nullptr;
 
+// Whether the pixel in column x and row y, counted from the top left, has the sky colour.
+bool IsSky(const engine::Image& img, int x, int y) {
+    // Rows follow each other with four bytes a pixel: in a frame 540 wide, pixel (10, 2)
+    // starts at (2 x 540 + 10) x 4 = 4360.
+    const uint8_t* p = &img.pixels[size_t(y * img.width + x) * 4];
+    // All three channels must lie within 11 steps of the sky; the bytes widen to int
+    // first, so the differences may be negative.
+    return std::abs(p[0] - 140) < 12 && std::abs(p[1] - 199) < 12 && std::abs(p[2] - 242) < 12;
+}
+
 // Share of pixels in a rectangle (fractions of the frame, y from the top) that are not the
 // sky colour.
 float Covered(const engine::Image& img, float x0, float x1, float y0, float y1) {
@@ -126,23 +139,43 @@
     // The end of each range is excluded: 0 to 0.5 of 960 rows covers rows 0 to 479.
     for (int y = int(y0 * img.height); y < int(y1 * img.height); ++y) {
         for (int x = int(x0 * img.width); x < int(x1 * img.width); ++x) {
-            // Rows follow each other with four bytes a pixel: in a frame 540 wide, pixel (10, 2)
-            // starts at (2 x 540 + 10) x 4 = 4360.
-            const uint8_t* p = &img.pixels[size_t(y * img.width + x) * 4];
             ++n;
-            // All three channels must lie within 11 steps of the sky; the bytes widen to int
-            // first, so the differences may be negative.
-            const bool sky =
-                std::abs(p[0] - 140) < 12 && std::abs(p[1] - 199) < 12 && std::abs(p[2] - 242) < 12;
-            hit += sky ? 0 : 1;
+            hit += IsSky(img, x, y) ? 0 : 1;
         }
     }
     // A rectangle without pixels counts as uncovered instead of dividing by zero.
     return n ? float(hit) / n : 0;
 }
 
+// Columns and rows from the top left, the last ones included; all -1 when there is no box.
+struct PixelBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The smallest box around every pixel that is not the sky colour.
+PixelBox DrawnBox(const engine::Image& img) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (IsSky(img, x, y)) continue;
+            if (box.top < 0) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
 TEST_F(PlayerWeaponViewTest, EveryWeaponSitsAtTheLowerRight) {
     const char* dir = std::getenv("PF_PLAYER_SHOTS");
+    std::ofstream report;
+    if (dir) {
+        std::filesystem::create_directories(dir);
+        report.open(std::filesystem::path(dir) / "coverage.csv");
+        EXPECT_TRUE(report.is_open()) << "cannot create coverage.csv in " << dir;
+        report << "weapon,lower_right,upper_left,left,top,right,bottom\n";
+    }
     for (int weapon : {1, 2, 3, 4, 5, 6, 7, 8, 1000}) {
         SCOPED_TRACE(weapon);
         engine::Image img = Draw(weapon);
@@ -150,12 +183,14 @@
         ASSERT_EQ(img.width, 540);
         // The rectangle is about 216 x 384 pixels, so 8 % asks for some 6600 that are not sky. The
         // clear area below is about 243 x 480, where 1 % allows fewer than 1170.
-        EXPECT_GT(Covered(img, 0.55f, 0.95f, 0.55f, 0.95f), 0.08f)
-            << "the model is at the lower right";
-        EXPECT_LT(Covered(img, 0.0f, 0.45f, 0.0f, 0.5f), 0.01f)
-            << "the rest of the view stays clear";
+        const float lowerRight = Covered(img, 0.55f, 0.95f, 0.55f, 0.95f);
+        const float upperLeft = Covered(img, 0.0f, 0.45f, 0.0f, 0.5f);
+        EXPECT_GT(lowerRight, 0.08f) << "the model is at the lower right";
+        EXPECT_LT(upperLeft, 0.01f) << "the rest of the view stays clear";
         if (dir) {
-            std::filesystem::create_directories(dir);
+            const PixelBox box = DrawnBox(img);
+            report << weapon << ',' << lowerRight << ',' << upperLeft << ',' << box.left << ','
+                   << box.top << ',' << box.right << ',' << box.bottom << '\n';
             renderer_->CaptureToPng(std::filesystem::path(dir) /
                                     ("weapon_" + std::to_string(weapon) + ".png"));
         }
